When a property breaks in the settings fuzz target, the message gives a fixed sentence and the condition, but not the data involved. A parse failure does not show the text that was parsed, and a NaN distance does not say whether it was the limit or the PP form. A wrong mark does not say which race, horse and PP it is on, and an unexpected refusal of the second Go! hides its reason. The parse, mark and refusal messages should carry these details, readable even when the input holds unprintable bytes. The properties stay as strict as they are.

The target checks its properties with KEL_FUZZ_CHECK, which prints the file, the line, a message and the condition text, and then aborts. Each message in the lines I am looking at is a string literal. It names the rule that broke and nothing about the values that broke it. Whoever picks up a failing input has to rerun it under a debugger just to learn which line of the input or which PP is to blame.

The parse checks show this most plainly. parseAlone runs for one text and the track condition that goes with it, and it applies about ten properties to that pair. When one fails, neither string is printed. An input can have many lines, so "a purse is never NaN" leaves open which line did it.

checkNumber is worse, because it is called for both the limit and the PP distance and holds the check at one source line. The file and line are therefore identical for the two forms, and so is the sentence "a distance is never NaN". Those are two different paths through ParseDistanceView, and the report cannot tell them apart.

The mark checks have the same gap. The loop after Go! compares before[i] and after[i] for each PP, but the message omits i, the PP's race, horse and number, and both marks. The check after the second Go! compares two whole vectors, so even a debugger stop there leaves a search for the differing element. The first check in the loop also covers two situations, a refused Go! and a PP in another race, in a single sentence.

Refusals lose information too. RunGo returns a Result<void> whose error holds the message the user would see, but the present code reduces it to a bool the first time and calls ok() on a temporary the second time. If the second Go! is refused although the first was accepted, the refusal text is the first thing I want to read, and it is already gone.

The macro's message argument goes to fprintf as a %s, and it is evaluated inside the failing branch only. That lets me keep the macro as it is and pass the c_str() of a string composed on the spot. The temporary lives until the fprintf call has finished, and a passing check never builds it. This matters in a fuzz target, where every extra allocation per input slows the search.

The obvious alternative is to print the input's lines or the current PP to stderr before the checks run. I reject it because it would write output for every input, including the passing ones, and bury the one interesting line. Building the messages eagerly into local strings would be quieter but would still cost time on every parse. Changing KEL_FUZZ_CHECK to take more arguments would reach into a header that other targets probably use as well.

The texts come from arbitrary bytes, so they cannot be pasted into a message as they are. A NUL byte would end the %s early and hide the rest of the message, and control bytes could garble a terminal. I therefore want a small function, shown, that puts a text in quotes and writes each byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so the end of the text is unambiguous. After 80 bytes it cuts the text and adds the full length, because a fuzz input can consist of one very long line.

For the parses, aboutParse joins the sentence, the text, the next line and, where it helps, the result. I call the second string "next line" rather than "track condition" because parseAlone also passes it to FinalKel as the early figure. checkNumber receives the DistanceForm and picks its sentence from it. Suppose the limit parsed from "4 1/0F" came out as NaN, with "fast" on the following line. Today the message is "a distance is never NaN". With the new code it is "a distance limit is never NaN; text "4 1/0F", next line "fast"", and the PP form has its own sentence.

For the marks, aboutMark gives the race, horse and PP, the scope, and the mark before and after the step. Take a whole-card Go! that turned a scratch on race 2, horse 3, PP 1 into a filter mark. The present message says "Go! keeps every mark". The new one says "Go! keeps every mark; race 2, horse 3, PP 1, scope 0: mark "S" became "F"". The same helper serves the loop after Go!, the comparison after the second Go! and the reset check.

Comparing the second Go! PP by PP must not loosen anything. marksOf appends exactly one string per element of pps, so both vectors always have the same length, and equality of the vectors is the same as equality at every index. The loop therefore accepts and rejects the same cases, and it stops at the first PP that differs.

I split the combined check for a refusal or another race into two branches, each with its own sentence and its own line number. Both still require after[i] == before[i] and both still continue, so the split leaves the strictness unchanged. The refusal branch includes go.error().message, and the check on the second Go! includes secondGo.error().message. I print these without shown, because they are the program's own sentences and the 80-byte cut would spoil a longer one.

The conditions themselves stay as they are, apart from the vector comparison that becomes a loop and the ok() call that moves to a named result. An input that passes today passes afterwards, and the order of RunGo, CheckRatedCard and ResetMarks does not move. The comment on marksOf names the vectors it serves, so it needs new wording now that there is one more of them.

No new property is needed, since the existing corpus already exercises these paths. What deserves a look by hand is the failing side: temporarily inverting one parse check and one mark check should print the text and the PP. A line with a NUL byte, such as an "a" and a "b" with a zero byte between them, should appear as "a\x00b" with the rest of the message still following it.

@@ -71,37 +71,85 @@
     return lines;
 }
 
-void checkNumber(const ValueView &v)
-{
+// A text as a message can show it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xHH. The check prints a C string, which a NUL of the input would end early.
+// A long text is cut and followed by its full length.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The messages below are built inside KEL_FUZZ_CHECK's argument, which is evaluated only when the
+// check fails, so a passing input pays nothing for them.
+std::string aboutParse(const char *what, std::string_view text, std::string_view nextLine, const std::string &got = {})
+{
+    std::string out = what;
+    out += "; text " + shown(text) + ", next line " + shown(nextLine);
+    if (!got.empty())
+        out += ", got " + got;
+    return out;
+}
+
+// Both forms of a distance are checked at this one line, so the message names the form.
+void checkNumber(const ValueView &v, DistanceForm form, std::string_view text, std::string_view trackCondition)
+{
+    const char *what
+        = form == DistanceForm::Limit ? "a distance limit is never NaN" : "the distance of a PP is never NaN";
     if (v.kind == ValueKind::Number)
-        KEL_FUZZ_CHECK(!std::isnan(v.number), "a distance is never NaN");
+        KEL_FUZZ_CHECK(!std::isnan(v.number), aboutParse(what, text, trackCondition).c_str());
 }
 
 // Each parser is checked on its own against properties that hold for any text. The ValueLess
 // results are discarded, so those two calls are exercised only for crashes and sanitizer reports.
 void parseAlone(std::string_view text, std::string_view trackCondition)
 {
-    KEL_FUZZ_CHECK(!std::isnan(LeadingNumber(text)), "LeadingNumber is never NaN");
+    auto about = [&](const char *what, const std::string &got = {}) {
+        return aboutParse(what, text, trackCondition, got);
+    };
+    KEL_FUZZ_CHECK(!std::isnan(LeadingNumber(text)), about("LeadingNumber is never NaN").c_str());
     const ShortDate date = ParseShortDate(text);
-    KEL_FUZZ_CHECK(!std::isnan(date.year) && !std::isnan(date.month) && !std::isnan(date.day), "a date has numbers");
+    KEL_FUZZ_CHECK(!std::isnan(date.year) && !std::isnan(date.month) && !std::isnan(date.day),
+                   about("a date has numbers",
+                         "month " + std::to_string(date.month) + ", day " + std::to_string(date.day) + ", year "
+                             + std::to_string(date.year))
+                       .c_str());
     if (const auto purse = ParsePurse(text))
-        KEL_FUZZ_CHECK(!std::isnan(*purse), "a purse is never NaN");
+        KEL_FUZZ_CHECK(!std::isnan(*purse), about("a purse is never NaN").c_str());
     const ValueView limit = ParseDistanceView(text, DistanceForm::Limit);
-    checkNumber(limit);
+    checkNumber(limit, DistanceForm::Limit, text, trackCondition);
     if (limit.kind == ValueKind::Text)
         KEL_FUZZ_CHECK(!limit.text.empty() && limit.text.back() == '0' && text.find(limit.text) != text.npos,
-                       "a text limit is the trimmed limit ending in 0");
+                       about("a text limit is the trimmed limit ending in 0", shown(limit.text)).c_str());
     const ValueView pp = ParseDistanceView(text, DistanceForm::PP, trackCondition);
-    checkNumber(pp);
+    checkNumber(pp, DistanceForm::PP, text, trackCondition);
     if (pp.kind == ValueKind::Text)
-        KEL_FUZZ_CHECK(IsPRecord(trackCondition) && pp.text == text, "only a P record keeps its distance text");
-    KEL_FUZZ_CHECK(Value(limit).view().kind == limit.kind, "a value keeps its kind");
+        KEL_FUZZ_CHECK(IsPRecord(trackCondition) && pp.text == text,
+                       about("only a P record keeps its distance text", shown(pp.text)).c_str());
+    KEL_FUZZ_CHECK(Value(limit).view().kind == limit.kind, about("a value keeps its kind").c_str());
     (void)ValueLess(limit, pp);
     (void)ValueLess(pp, limit);
     const std::string_view code = ConditionCode(trackCondition, text);
-    KEL_FUZZ_CHECK(code.size() <= trackCondition.size(), "the condition code is part of the track condition");
+    KEL_FUZZ_CHECK(code.size() <= trackCondition.size(),
+                   about("the condition code is part of the track condition", shown(code)).c_str());
     const std::string fin = FinalKel(text, trackCondition);
-    KEL_FUZZ_CHECK(fin == "----" || isComputedFigure(fin), "Final KEL is a finite figure or ----");
+    KEL_FUZZ_CHECK(fin == "----" || isComputedFigure(fin),
+                   about("Final KEL is a finite figure or ----", shown(fin)).c_str());
 }
 
 struct PPRef
@@ -122,7 +170,15 @@
     return out;
 }
 
-// Field 0 of each PP, in the order of pps, so the before, after and reset vectors compare index by
+// Names the PP whose mark broke a property, with its mark on either side of the step. Scope 0 is
+// the whole card.
+std::string aboutMark(const std::string &what, const PPRef &x, std::string_view from, std::string_view to, int scope)
+{
+    return what + "; race " + std::to_string(x.r) + ", horse " + std::to_string(x.h) + ", PP " + std::to_string(x.p)
+        + ", scope " + std::to_string(scope) + ": mark " + shown(from) + " became " + shown(to);
+}
+
+// Field 0 of each PP, in the order of pps, so the vectors taken between the steps compare index by
 // index.
 std::vector<std::string> marksOf(const RaceStore &d, const std::vector<PPRef> &pps)
 {
@@ -190,29 +246,44 @@
     const int16_t scope = m.CurrentRace;
 
     const std::vector<std::string> before = marksOf(m.Data, pps);
-    // A false result from RunGo counts as a refusal.
-    const bool refusal = !RunGo(m, texts);
+    // A failed result from RunGo is a refusal; it is kept because the messages show its text.
+    const Result<void> go = RunGo(m, texts);
+    const bool refusal = !go.ok();
     const std::vector<std::string> after = marksOf(m.Data, pps);
-    KEL_FUZZ_CHECK(m.CurrentRace == scope, "Go! keeps the current race");
+    KEL_FUZZ_CHECK(m.CurrentRace == scope,
+                   ("Go! keeps the current race; " + std::to_string(scope) + " became " + std::to_string(m.CurrentRace))
+                       .c_str());
     for (std::size_t i = 0; i < pps.size(); ++i) {
         const bool inScope = scope == 0 || pps[i].r == scope;
-        if (refusal || !inScope) {
-            KEL_FUZZ_CHECK(after[i] == before[i], "a refused Go! or one for another race marks nothing");
+        auto about = [&](const std::string &what) { return aboutMark(what, pps[i], before[i], after[i], scope); };
+        if (refusal) {
+            KEL_FUZZ_CHECK(after[i] == before[i],
+                           about("a Go! refused with \"" + go.error().message + "\" marks nothing").c_str());
             continue;
         }
+        if (!inScope) {
+            KEL_FUZZ_CHECK(after[i] == before[i], about("a Go! for another race marks nothing").c_str());
+            continue;
+        }
         if (before[i] == "S" || before[i] == "F")
-            KEL_FUZZ_CHECK(after[i] == before[i], "Go! keeps every mark");
+            KEL_FUZZ_CHECK(after[i] == before[i], about("Go! keeps every mark").c_str());
         else
-            KEL_FUZZ_CHECK(after[i] == before[i] || after[i] == "F", "Go! only adds the filter mark");
+            KEL_FUZZ_CHECK(after[i] == before[i] || after[i] == "F", about("Go! only adds the filter mark").c_str());
     }
     if (refusal)
         return 0;
     CheckRatedCard(m, scope);
 
     // A second Go! with the same settings changes nothing.
-    KEL_FUZZ_CHECK(RunGo(m, texts).ok(), "the same settings are accepted again");
-    // The second Go! must leave every mark as the first one left it.
-    KEL_FUZZ_CHECK(marksOf(m.Data, pps) == after, "Go! twice marks what Go! once marked");
+    const Result<void> secondGo = RunGo(m, texts);
+    KEL_FUZZ_CHECK(secondGo.ok(),
+                   ("the same settings are accepted again; refused with \"" + secondGo.error().message + "\"").c_str());
+    // The second Go! must leave every mark as the first one left it. Compared PP by PP, so that
+    // the message names the first one that differs.
+    const std::vector<std::string> again = marksOf(m.Data, pps);
+    for (std::size_t i = 0; i < pps.size(); ++i)
+        KEL_FUZZ_CHECK(again[i] == after[i],
+                       aboutMark("Go! twice marks what Go! once marked", pps[i], after[i], again[i], scope).c_str());
 
     // "Reset data" answered Yes takes every mark of the scope away, scratches included.
     ResetMarks(m, true);
@@ -220,7 +291,8 @@
     for (std::size_t i = 0; i < pps.size(); ++i) {
         const bool inScope = scope == 0 || pps[i].r == scope;
         // PPs outside the scope keep the marks the first Go! left.
-        KEL_FUZZ_CHECK(inScope ? reset[i].empty() : reset[i] == after[i], "reset clears the scope's marks only");
+        KEL_FUZZ_CHECK(inScope ? reset[i].empty() : reset[i] == after[i],
+                       aboutMark("reset clears the scope's marks only", pps[i], after[i], reset[i], scope).c_str());
     }
     CheckRatedCard(m, scope);
     return 0;
